When an edit dialog is answered from the keyboard, the text is asked for once and then the event menu comes up. A typing mistake noticed at the menu cannot be corrected there, because every event stores the text as typed. The field also cannot be left empty, since Enter alone keeps the initial text.

From the menu of an edit dialog, the user should be able to type the text again, delete it, or go back to the initial text, and see the result before choosing an event. Other dialogs and response-file answers should behave as they do now.

In the present code, answer_from_keyboard prints the field label with the initial text in brackets, reads one line and then calls ask_event. From that point the text is settled. ask_event receives only help_id and the Answer, so it knows neither the field label nor the initial text, and it could not offer a correction even if it recognised a request for one.

This matters because FDoDialogExt writes EditTextOut after any answered edit dialog, whichever event was chosen. The setup flow shows its dialogs through FDoDialogExt, so a mistyped text goes back to the flow with the event. Whether the flow then shows the same dialog again after a BACK is its own decision, and this dialog code should not depend on it.

There is a second gap in the same place. An empty line leaves answer.text unset, and FDoDialogExt then uses the initial text. That is a sensible default for Enter, but it means that a keyboard user cannot clear a field that starts with some text. The response file format has "" for the empty text, so an unattended install can give an answer that a person at the terminal cannot.

Take an edit dialog whose initial text is ALPHA, where the user types BETTA and means BETA. Under the present lines, the menu accepts 1 to 4, an event name, or h when help exists. Typing t prints "Please choose 1, 2, 3 or 4." and the menu comes up again. Choosing 1 stores BETTA in EditTextOut and CONTINUE in DLGEVENT.

Under the new lines, t at that menu brings up the field prompt again, this time with BETTA in brackets. Typing BETA replaces it, the field is printed with BETA, and the menu returns. Enter alone then takes the default 1, so EditTextOut becomes BETA and DLGEVENT becomes CONTINUE. If the user chooses d instead, the field is printed empty and EditTextOut becomes the empty text. If the user chooses r, the field shows ALPHA again and ALPHA is stored.

I want the corrections in the event menu and not in a separate confirmation question after the text. A confirmation would cost every user one more reply, and it would shift the input of anyone who pipes keyboard answers into the program. With the menu approach, a text line followed by an event line still answers the dialog exactly as before.

Deleting could also be done with a special reply at the text prompt, such as a pair of quotes. I decide against that because it would change the meaning of something that can be typed as ordinary text today. The menu has no such problem, since a single letter t, d or r is refused there at present.

The choice of letters needs some care. E for edit and C for clear would be the obvious ones, but the menu already shows Exit, Continue and Cancel, and a user who types c for Cancel would lose the text instead. T, D and R do not begin any of the four event names. They are accepted in either case, as h and H are for help.

The existing Answer already has the states that this needs. An unset text means that the initial text applies, and a set but empty text means that the field is empty. Resetting therefore calls reset() on the optional, and deleting calls emplace() without arguments. current_text turns an Answer and the initial text into the text that would be stored now. The prompt, the printed field and FDoDialogExt all use it, so what the user sees and what is written to EditTextOut cannot drift apart.

ask_text replaces the code that asked for the text in answer_from_keyboard, and it serves both the first prompt and the later ones. It shows the current text in brackets, and an empty line keeps that text. On the first prompt the current text is the initial text, so the first question looks the same as today. On a later prompt, Enter keeps the last typed text or the deleted, empty one, and does not silently bring back the initial text.

The end of the input is now possible at one more prompt. Both present prompts flush the screen, read a line and print the same message when the input has ended, so I move those steps into read_reply and use it for every prompt. If the input ends while the text is being typed again, ask_event returns false, and FDoDialogExt returns FALSE_ before it sets either symbol. A half-finished correction therefore stores nothing.

The new choices are printed on a line of their own above the event menu, only when edit is true. The event line itself keeps its wording, including the optional H Help, and stays short enough for a narrow terminal. For the other dialogs, revision_of is not even called, so t, d and r are still refused with the same message. I leave that message as it is, because the four numbers are the choices that answer the dialog, and the line with the letters is printed again right after it.

The response-file path needs no new behaviour. FDoDialogExt still prints the label and the initial text before it calls answer_from_file, now through print_field, which uses the same format. The stored text is also computed by the same rule as before, so these answers give the same symbols. No signature that the setup flow uses changes.

A test should drive an edit dialog with keyboard input and check EditTextOut and DLGEVENT after each kind of correction: typing again, deleting, resetting, and typing again with an empty line after a deletion. It should check that the input ending at the second text prompt returns FALSE_ and leaves both symbols alone. It should also check that an information dialog still refuses t, and that a plain text line followed by 1 still stores that text with CONTINUE.

@@ -16,6 +16,8 @@
 // the response file or the keyboard. It then writes DLGEVENT, and for edit dialogs EditTextOut,
 // into the shared toolkit state. A frame must exist first. Shown dialogs stay on the open list
 // until FKillNDialogs or the end of the frame removes them.
+// At the keyboard, the text of an edit dialog can be typed again, deleted or reset to the initial
+// text until one of the four events is chosen.
 enum class DialogKind { UNKNOWN, INFO, INFO_NO_HELP, QUIT, EDIT, MODELESS };
 
 // The comparison with a string_view looks at the characters, not the pointers, and is
@@ -43,6 +45,11 @@
     // A string_view has no terminating NUL, so the precision limits the output to this one line.
     std::fprintf(out, "  %.*s\n", static_cast<int>(line.size()), line.data());
   }
+}
+
+// Prints the text field of an edit dialog with VALUE in it.
+void print_field(const DialogText& text, const std::string& value) {
+  std::fprintf(toolkit_state().screen, "  %s: %s\n", text.field, value.c_str());
 }
 
 void show_screen(const DialogText& text) {
@@ -69,6 +76,14 @@
   return !line.empty();
 }
 
+// Reads the reply to the prompt that was just printed; false, with a message, at the end of input.
+bool read_reply(std::string& line) {
+  std::fflush(toolkit_state().screen);
+  if (read_line(line)) return true;
+  std::fprintf(stderr, "\nsetup: the input ended before the dialog was answered\n");
+  return false;
+}
+
 // What either source of answers fills in. An unset text means that an edit dialog keeps its
 // initial text.
 struct Answer {
@@ -107,20 +122,69 @@
   return true;
 }
 
+// The text that an edit dialog stores if it is answered with ANSWER as it stands.
+const std::string& current_text(const Answer& answer, const std::string& initial) {
+  return answer.text ? *answer.text : initial;
+}
+
+// Asks for the text of an edit dialog, with the current text in brackets.
+bool ask_text(const DialogText& text, const std::string& initial, Answer& answer) {
+  std::fprintf(toolkit_state().screen, "  %s [%s]: ", text.field,
+               current_text(answer, initial).c_str());
+  std::string line;
+  if (!read_reply(line)) return false;
+  // An empty line keeps the text shown in brackets. On the first prompt that leaves the text
+  // unset, which stands for the initial text.
+  if (!line.empty()) answer.text = line;
+  return true;
+}
+
+// What the menu of an edit dialog can do to the text before an event is chosen.
+enum class Revision { NONE, TYPE_AGAIN, DELETE_TEXT, RESET_TEXT };
+
+// The letters differ from the first letters of the four events, so that a "c" meant as Cancel
+// does not touch the text.
+Revision revision_of(std::string_view choice) {
+  if (equal_nocase(choice, "T")) return Revision::TYPE_AGAIN;
+  if (equal_nocase(choice, "D")) return Revision::DELETE_TEXT;
+  if (equal_nocase(choice, "R")) return Revision::RESET_TEXT;
+  return Revision::NONE;
+}
+
+// Applies REVISION to the text in ANSWER and shows the field as it then stands; false at the end
+// of input.
+bool revise_text(Revision revision, const DialogText& text, const std::string& initial,
+                 Answer& answer) {
+  switch (revision) {
+    case Revision::TYPE_AGAIN:
+      if (!ask_text(text, initial, answer)) return false;
+      break;
+    case Revision::DELETE_TEXT:
+      // A set but empty text is stored as such; an unset one would give the initial text.
+      answer.text.emplace();
+      break;
+    case Revision::RESET_TEXT:
+      answer.text.reset();
+      break;
+    case Revision::NONE:
+      break;
+  }
+  print_field(text, current_text(answer, initial));
+  return true;
+}
+
 // The order must match the numbers in ask_event's menu: '3' - '1' is 2, which picks CANCEL.
 const char* const CHOICES[] = {"CONTINUE", "BACK", "CANCEL", "EXIT"};
 
-bool ask_event(int help_id, Answer& answer) {
+bool ask_event(const DialogText& text, bool edit, const std::string& initial, int help_id,
+               Answer& answer) {
   ToolkitState& s = toolkit_state();
   for (;;) {
+    if (edit) std::fprintf(s.screen, "  T Type again  D Delete text  R Reset text\n");
     std::fprintf(s.screen,
                  "  1 Continue  2 Back  3 Cancel  4 Exit%s [1]: ", help_id ? "  H Help" : "");
-    std::fflush(s.screen);
     std::string line;
-    if (!read_line(line)) {
-      std::fprintf(stderr, "\nsetup: the input ended before the dialog was answered\n");
-      return false;
-    }
+    if (!read_reply(line)) return false;
     std::string_view choice = trim(line);
     // Enter alone takes the default shown in brackets, CONTINUE.
     if (choice.empty()) choice = "1";
@@ -133,6 +197,12 @@
       answer.event = to_upper(choice);
       return true;
     }
+    // Revising the text does not answer the dialog, so the menu then comes up again.
+    Revision revision = edit ? revision_of(choice) : Revision::NONE;
+    if (revision != Revision::NONE) {
+      if (!revise_text(revision, text, initial, answer)) return false;
+      continue;
+    }
     const DialogText* help = help_id ? find_dialog_text("mscuistf.dll", help_id) : nullptr;
     if (help && (choice == "h" || choice == "H")) {
       // Help is printed without joining open_dialogs, so FKillNDialogs does not count it; the menu
@@ -146,18 +216,8 @@
 
 bool answer_from_keyboard(const DialogText& text, bool edit, const std::string& initial,
                           int help_id, Answer& answer) {
-  if (edit) {
-    std::fprintf(toolkit_state().screen, "  %s [%s]: ", text.field, initial.c_str());
-    std::fflush(toolkit_state().screen);
-    std::string line;
-    if (!read_line(line)) {
-      std::fprintf(stderr, "\nsetup: the input ended before the dialog was answered\n");
-      return false;
-    }
-    // An empty line leaves the text unset, and FDoDialogExt then falls back to the initial text.
-    if (!line.empty()) answer.text = line;
-  }
-  return ask_event(help_id, answer);
+  if (edit && !ask_text(text, initial, answer)) return false;
+  return ask_event(text, edit, initial, help_id, answer);
 }
 
 }  // namespace
@@ -186,14 +246,13 @@
   std::string initial = edit ? symbol("EditTextIn") : "";
   // The keyboard path shows the field in its prompt; with a response file it has to be printed
   // here.
-  if (edit && s.answers_from_file)
-    std::fprintf(s.screen, "  %s: %s\n", text->field, initial.c_str());
+  if (edit && s.answers_from_file) print_field(*text, initial);
   Answer answer;
   bool answered = s.answers_from_file ? answer_from_file(id, edit, answer)
                                       : answer_from_keyboard(*text, edit, initial, help_id, answer);
   // Without an answer, neither symbol is changed, but the dialog stays on the open list.
   if (!answered) return FALSE_;
-  if (edit) FSetSymbolValue("EditTextOut", answer.text ? answer.text->c_str() : initial.c_str());
+  if (edit) FSetSymbolValue("EditTextOut", current_text(answer, initial).c_str());
   FSetSymbolValue("DLGEVENT", answer.event.c_str());
   return TRUE_;
 }
